RingShowsForTheKeyboard can misreport what its steps did. If the rules window fails to close, the row carries on with its remaining steps against a window that is still open. A step letter with no meaning is skipped silently. Clicks, Space and Tab are never checked to have had their effect, and the window's own key can be pressed only once per row. A row should stop at the step that went wrong, reject unknown letters, confirm those inputs took effect and allow repeated ones. Please cover repeats with a few rows, so that results can be trusted.

The steps string drives the test, and its last checks on the focus and the ring only mean something if every letter did what the row says. At present several letters can fail to do so without the row saying it. The clearest case is closing the rules. The `closed` lambda holds a `QTRY_VERIFY` and a `QTRY_COMPARE`, and on failure those macros execute a `return`. Inside a lambda that return leaves only the lambda, so the `case` goes on to its `break` and the loop takes the next letter.

Take `coec` and suppose Escape does not close the rules. `closed` records the failure and returns, then the final `c` clicks `window.Focused` while the rules window is still up, and the checks after the loop run on that state too. The row is still marked as failed, but whatever follows the first message describes a situation the row never meant to test. With the two waits written directly in the switch, the same `return` leaves the test function, and the failed close is the last thing the row does.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget for the next helper, and the lambda serves just two letters. Letting `e` and `k` share one case body keeps the waits in a single place as well, and the only difference between them is whether Escape or a mouse click goes to `window.Close`. The order stays as it is: wait for the rules to be hidden, activate the form, wait for it to be the active window.

The second gap is a letter that matches no case. A row with the steps `cx` and an expected `false` would run the click, ignore the `x` and pass, exactly like the existing row with `c` alone. A typing error in a new row would therefore look like coverage. A `default` branch with `QFAIL` that names the letter turns this into an immediate failure. No existing row has such a letter, so none of them changes its result.

The third gap is the check on the window's own key. `QCOMPARE(window.KeyPresses, 1)` compares a running total with a fixed number. For `qcq` the first `q` gives 1 and passes, while the second gives 2 and fails although the shortcut worked. I read the counter at the start of each step and expect one more than that, so the second `q` compares 2 with 2. Dropping the comparison would also let `qcq` through, but then a shortcut that never fires would go unnoticed.

Clicks and Space have no such check at all. Both should press the focused button, so a `Clicks` counter connected to its `clicked` signal, read in the same way, covers both. In `csc` it goes to 1, 2 and 3, and each step sees its own increase. The signal is emitted while `QTest::mouseClick` or the key release is being handled, so a plain `QCOMPARE` is enough and no waiting is needed. For Space this relies on the usual `QPushButton` behaviour, which `TButton` inherits; its header declares no key handling of its own.

Tab needs a check on the focus instead. The step sends Tab to `window.Focused` and then Backtab to `window.Twin`, whether or not the focus ever reached the twin. Had Tab moved nothing, the row would not say so directly. I compare `QApplication::focusWidget()` with `Twin` after Tab and with `Focused` after Backtab. The twin is added to the form directly after the focused button, so it is most probably the next tab stop, and the description of the step as Tab and back means the same.

Three rows should pin the repeated inputs. `qcq` ends with a key and expects the ring; `csc` and `ctc` end with a click and expect none. These expectations follow the rule `TFocusRingFilter` documents: a key other than a lone modifier shows the ring, and a mouse press in the window hides it. The steps `b`, `p` and `m` stay as they are, since the first two call a setter directly and modifiers alone have no effect in this window that a counter could observe.

@@ -55,6 +55,7 @@
         Card->setGeometry(60, 60, 40, 20);
         auto *key = new QShortcut(QKeySequence(Qt::Key_Q), &Form);
         QObject::connect(key, &QShortcut::activated, [this] { ++KeyPresses; });
+        QObject::connect(Focused, &TButton::clicked, [this] { ++Clicks; });
 
         Close->SetCaption(QStringLiteral("Schließen"));
         Close->setGeometry(10, 10, 120, 40);
@@ -78,7 +79,9 @@
     TLabel *Card;
     QDialog Rules;
     TButton *Close;
+    // How often the window's own key and the focused button were pressed.
     int KeyPresses = 0;
+    int Clicks = 0;
 };
 
 } // namespace
@@ -114,6 +117,9 @@
     QTest::newRow("the rules closed by Escape") << QStringLiteral("coe") << true;
     QTest::newRow("the rules closed by a click") << QStringLiteral("cok") << true;
     QTest::newRow("a click after the rules") << QStringLiteral("coec") << false;
+    QTest::newRow("a click between shortcuts") << QStringLiteral("qcq") << true;
+    QTest::newRow("Space between clicks") << QStringLiteral("csc") << false;
+    QTest::newRow("Tab between clicks") << QStringLiteral("ctc") << false;
 }
 
 void TestTFocusRingFilter::RingShowsForTheKeyboard()
@@ -126,29 +132,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.Form));
     QCOMPARE(QApplication::focusWidget(), window.Focused);
 
-    const auto closed = [&window] {
-        QTRY_VERIFY(!window.Rules.isVisible());
-        // As the rules window gives the table back its activation.
-        window.Form.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &window.Form);
-    };
+    // The checks stand in the loop itself, not in a helper: a failed one returns only from
+    // the function it is in, and the steps after it would go on.
     for (QChar step : steps) {
+        // A step may come more than once, so each counts from where the last one left off.
+        const int keyPresses = window.KeyPresses;
+        const int clicks = window.Clicks;
         switch (step.unicode()) {
         case 'c':
             QTest::mouseClick(window.Focused, Qt::LeftButton);
+            QCOMPARE(window.Clicks, clicks + 1);
             // Off the button again, or it is drawn as under the pointer.
             QTest::mouseMove(window.Form.windowHandle(), QPoint(280, 90));
             break;
         case 's':
             QTest::keyClick(window.Focused, Qt::Key_Space);
+            QCOMPARE(window.Clicks, clicks + 1);
             break;
         case 'q':
             QTest::keyClick(window.Focused, Qt::Key_Q);
-            QCOMPARE(window.KeyPresses, 1);
+            QCOMPARE(window.KeyPresses, keyPresses + 1);
             break;
         case 't':
             QTest::keyClick(window.Focused, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), window.Twin);
             QTest::keyClick(window.Twin, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), window.Focused);
             break;
         case 'm':
             QTest::keyClick(window.Focused, Qt::Key_Shift, Qt::ShiftModifier);
@@ -171,13 +180,18 @@
             QVERIFY(RingDrawn(window.Close));
             break;
         case 'e':
-            QTest::keyClick(window.Close, Qt::Key_Escape);
-            closed();
-            break;
         case 'k':
-            QTest::mouseClick(window.Close, Qt::LeftButton);
-            closed();
-            break;
+            if (step == u'e')
+                QTest::keyClick(window.Close, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window.Close, Qt::LeftButton);
+            QTRY_VERIFY(!window.Rules.isVisible());
+            // As the rules window gives the table back its activation.
+            window.Form.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &window.Form);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
     }
     QCOMPARE(QApplication::focusWidget(), window.Focused);
